In the file journal, the MoveOneFile, CopyOneFile and MoveFileReplace wrappers each spell out the operation name three times and the path order twice. A slip there would compile and make the journal misleading. State each name once, keeping the recorded calls and results unchanged.

The three wrappers for operations with two paths have identical bodies: each calls the same operation on journalInner and passes the name, both paths and the result to Note. The operation name therefore appears as the slot in journalTable, as a string literal and as the inner call. All three operations have the same signature, so the compiler accepts a CopyOneFile slot that forwards to MoveOneFile, and it never checks the string. It also accepts swapped paths, because a and b have the same type.

I want one definition of this shape that takes the operation name and derives the slot, the call and the recorded text from it. A helper function taking a member pointer would remove little, because each slot needs a plain function pointer, so a captureless lambda would still have to be written per operation and the name would still be a separate string. A small macro fits better, since stringizing yields the text from the same token. I limit it to the operations with two paths, where argument order is an extra risk. DeleteOneFile, just above them, takes a single path and stays as it is.

Behaviour must not move. If MoveOneFile is called with u"/a" and u"/b" and the inner call returns 1, the present lambda records op "MoveOneFile", path "/a", other "/b" and result 1, and returns 1. The expanded macro is the same lambda, so it records and returns the same values. If CopyOneFile returns 0, both forms record "CopyOneFile" with 0 and return 0. The inner call is still an argument of Note, so it finishes before Note records anything.

The recorded names matter because a name that is not listed counts as a change in IsChangingCall, so a misspelled one would go unnoticed there. Tests that walk through Calls() keep receiving the same strings. A direct test would call each of the three operations with two different paths and check op, path, other and result.

@@ -27,6 +27,14 @@
   return result;
 }
 }  // namespace
+
+// Installs the wrapper for an operation that takes two paths. The operation is named once, so the
+// slot, the inner call and the recorded name cannot disagree. It is a macro because the recorded
+// name has to be made from the member's name.
+#define JOURNAL_TWO_PATHS(op)                                  \
+  journalTable.op = [](const char16_t* a, const char16_t* b) { \
+    return Note(#op, a, b, journalInner->op(a, b));            \
+  }
 
 bool IsChangingCall(const FsCall& call) {
   // Any name not listed counts as a change, so a new wrapper for a read-only call must be added
@@ -70,15 +78,9 @@
   journalTable.DeleteOneFile = [](const char16_t* p) {
     return Note("DeleteOneFile", p, nullptr, journalInner->DeleteOneFile(p));
   };
-  journalTable.MoveOneFile = [](const char16_t* a, const char16_t* b) {
-    return Note("MoveOneFile", a, b, journalInner->MoveOneFile(a, b));
-  };
-  journalTable.CopyOneFile = [](const char16_t* a, const char16_t* b) {
-    return Note("CopyOneFile", a, b, journalInner->CopyOneFile(a, b));
-  };
-  journalTable.MoveFileReplace = [](const char16_t* a, const char16_t* b) {
-    return Note("MoveFileReplace", a, b, journalInner->MoveFileReplace(a, b));
-  };
+  JOURNAL_TWO_PATHS(MoveOneFile);
+  JOURNAL_TWO_PATHS(CopyOneFile);
+  JOURNAL_TWO_PATHS(MoveFileReplace);
   // Switched last, when the table is complete.
   fileServices = &journalTable;
 }
